The inbox tests only cover one short sequence: a request, one document change and one cancel, all with integer ids. Nothing checks that a document stays noted while a later message about it still waits, that a waiting save is ignored, or that a string id and a number id are separate cancels. The present pipe test also leaves its descriptors open, and the reader thread on a destroyed transport, when a fatal check fails early. Please cover these cases, and make the pipe-driven tests clean up however they end. Every existing check must stay.

The inbox is the only thing the reader thread and the server's thread share, and its notes decide whether a compile is abandoned or a request counts as cancelled. A wrong note costs either a stale compile that runs to its end or an answer the client no longer wants. The pipe-driven test is the only one here that checks those notes while messages really wait, so what it leaves out matters.

Today that test writes three frames: a hover request with id 1, a didChange for `/p/a.vs` and a cancel for id 1. It waits for the cancel to show, then checks that a change under `/p/` is waiting and that none under `/q/` is. Once the didChange is taken, it expects the `/p/` answer to turn false. All of that is right, but each document and each id appears in only one noted message.

The first gap follows from that. `document_change_waiting` promises to say whether any waiting message opens, changes or closes a matching document. Suppose the inbox kept a plain set of paths and erased a path when the first message about it was taken. With a single didChange, that faulty inbox gives true and then false, exactly as the present test expects.

A sequence that tells the two apart is a didOpen for `/p/a.vs`, a didChange for `/q/b.vs`, a didSave for `/r/c.vs` and a didClose for `/p/a.vs`. After the didOpen is taken, the correct answer for `/p/` is still true, because the didClose waits. The faulty set would answer false there. After the didChange is taken, `/q/` must be false and `/p/` still true, and only taking the didClose makes `/p/` false.

The didSave in the middle is there on purpose. `changed_document` is already checked to give an empty path for a save, but only as a direct call. In the queue, the save for `/r/c.vs` must leave the `/r/` answer false while it waits, and that ties the pure function to what the reader actually notes.

The second gap concerns ids. A JSON-RPC id may be a number or a string, and `cancelled` takes a `json` value for that reason. The present test only compares 1 with 2, so it would not notice an inbox that reduced every id to its bare text. I want requests `"1"` and 2 waiting together with both of their cancels. Then `cancelled("1")` and `cancelled(2)` must be true, while `cancelled(1)` and `cancelled("2")` must be false.

Forgetting should be just as selective. After both requests and the first cancel are taken, `forget_cancel("1")` must clear that note and leave the one for 2, whose cancel still waits. I keep to the order that the inbox documents, taking the cancel before forgetting it. I also make no claim about a cancel that has been taken but not yet forgotten when its request never came.

These cases need the same setup as the present test, and copying it would also copy a weakness. The two pipes, the transport and the inbox are local variables, and the four `close` calls stand at the very end. If the write comes up short or the cancel does not arrive, an `ASSERT` returns from the function at once and none of those calls runs.

The leaked descriptors are the smaller harm. The reader thread is never joined, and the transport must outlive it. On an early return the writing end stays open, so the reader can still be blocked in a read while the transport on the stack is destroyed. The remaining tests in the process then run beside a thread that holds a dangling reference, and one clear failure could turn into an unrelated crash later on.

So I put the pipes, the transport and the inbox into one struct, `PipedInbox`, whose destructor closes the writing end, takes messages until `Read::End`, and only then closes the other descriptors. Draining is needed because a test may stop with messages still queued. It also ends, since the inbox gives `Read::End` for ever once the input is over. The members are declared in the order in which they depend on each other, so the pipes exist before the transport reads their numbers.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the pipe test or make the pure `changed_document` test open pipes that it never uses. A plain struct keeps every test name as it is. Its cost is that a constructor cannot hold an `ASSERT`, so the struct records whether both pipes opened and each test asserts that first.

If a pipe cannot be opened, its descriptors keep their starting value of -1. A read on -1 fails, and the transport treats a failed input as its end, so the destructor should still finish. Closing -1 merely returns an error. `end_input` marks the writing end as closed, because the existing test ends the input itself and the destructor then calls the function again. Without that mark, a second `close` could hit a number that had since been reused.

Waiting needs the same care. The reader runs on its own thread, so a check that something is not noted proves nothing until the message has been read. The present test handles this by putting the cancel last and polling for it, up to 500 times with 10 ms between tries. I keep that bound and method, and the document test also ends with a cancel. Once that is seen, all four document messages have been read, so the false answer for `/r/` is meaningful and not just early.

The existing test keeps its messages, their order and each of its expectations; only the plumbing moves. The write and the arrival of the cancel remain fatal checks, and the two takes of `Read::End` after the input closes stay. The shared message builders also serve the small lambda in the `changed_document` test, so the notification envelope is written once. Only documented inbox behaviour is asserted, so the server itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,16 @@
     json range = {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
     return {{"range", range}, {"text", text}};
 }
+
+json notification(const std::string& method, const json& params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+json hover_request(const json& id) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}, {"params", json::object()}};
+}
+
+json cancel_of(const json& id) { return notification("$/cancelRequest", json{{"id", id}}); }
 
 TEST(LspDocuments, OpenChangeAndCloseKeepTextAndVersions) {
     lsp::DocumentStore store;
@@ -142,7 +153,7 @@
 TEST(LspInbox, ChangesToDocumentsAreNotedByPath) {
     // Builds a notification whose params carry only the given textDocument.
     auto message = [](const std::string& method, const json& document) {
-        return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", {{"textDocument", document}}}};
+        return notification(method, json{{"textDocument", document}});
     };
     json document = {{"uri", "file:///p/sub/../a.vs"}};
     // The opening, changing and closing methods each yield the URI's normalized path.
@@ -159,39 +170,64 @@
     EXPECT_EQ(lsp::changed_document(json::array()), "");
 }
 
+// An inbox that reads what a test feeds it. "in" feeds the transport's reader; "out" only gives it
+// a write end, and nothing is read back from it.
+struct PipedInbox {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    bool opened = pipe(in) == 0 && pipe(out) == 0;
+    lsp::Transport transport{in[0], out[1]};
+    lsp::Inbox inbox{transport};
+
+    // The reader is never joined, so it must have met the input's end before the transport goes,
+    // also when a failed ASSERT leaves the test early.
+    ~PipedInbox() {
+        end_input();
+        while (inbox.take().status != lsp::Read::End) {
+        }
+        close(in[0]);
+        close(out[0]);
+        close(out[1]);
+    }
+    void end_input() {
+        if (in[1] != -1)
+            close(in[1]);
+        in[1] = -1;
+    }
+    // Writes the messages in one go; false when they did not all fit.
+    bool feed(std::initializer_list<json> messages) {
+        std::string frames;
+        for (const json& message : messages) {
+            std::string body = message.dump();
+            // Each message uses Content-Length framing, with the body's size in bytes.
+            frames += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        }
+        return write(in[1], frames.data(), frames.size()) == static_cast<ssize_t>(frames.size());
+    }
+    // Polls for up to 500 × 10 ms, or about 5 s, until the cancel of id shows.
+    bool cancel_arrives(const json& id) const {
+        for (int tries = 0; !inbox.cancelled(id) && tries < 500; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return inbox.cancelled(id);
+    }
+    bool change_waiting(const std::string& folder) const {
+        // rfind with start 0 matches only at the front, so this is a prefix test.
+        return inbox.document_change_waiting([&](const std::string& path) { return path.rfind(folder, 0) == 0; });
+    }
+};
+
 TEST(LspInbox, WaitingChangesAndCancelsAreSeenBeforeTheyAreTaken) {
-    // "in" feeds the transport's reader. "out" only gives it a write end, and nothing is read back
-    // from it.
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    lsp::Transport transport(in[0], out[1]);
-    lsp::Inbox inbox(transport);
-    std::string frames;
-    for (const json& message :
-         {json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"}, {"params", json::object()}},
-          json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-               {"params", {{"textDocument", {{"uri", "file:///p/a.vs"}}}, {"contentChanges", json::array()}}}},
-          json{{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", 1}}}}}) {
-        std::string body = message.dump();
-        // Each message uses Content-Length framing, with the body's size in bytes.
-        frames += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    // All three frames go in one write. The loop then polls for up to 500 × 10 ms, or about 5 s,
-    // until the cancel shows.
-    ASSERT_EQ(write(in[1], frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    PipedInbox piped;
+    ASSERT_TRUE(piped.opened);
+    lsp::Inbox& inbox = piped.inbox;
+    json change = {{"textDocument", {{"uri", "file:///p/a.vs"}}}, {"contentChanges", json::array()}};
+    ASSERT_TRUE(piped.feed({hover_request(1), notification("textDocument/didChange", change), cancel_of(1)}));
     // The reader queues all three; the last one read is the cancel.
-    for (int tries = 0; !inbox.cancelled(1) && tries < 500; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // rfind with start 0 matches only at the front, so these are prefix tests.
-    auto in_p = [](const std::string& path) { return path.rfind("/p/", 0) == 0; };
-    auto in_q = [](const std::string& path) { return path.rfind("/q/", 0) == 0; };
-    ASSERT_TRUE(inbox.cancelled(1));
+    ASSERT_TRUE(piped.cancel_arrives(1));
     EXPECT_FALSE(inbox.cancelled(2));
     // The waiting didChange names /p/a.vs, so only the /p/ prefix matches it.
-    EXPECT_TRUE(inbox.document_change_waiting(in_p));
-    EXPECT_FALSE(inbox.document_change_waiting(in_q));
+    EXPECT_TRUE(piped.change_waiting("/p/"));
+    EXPECT_FALSE(piped.change_waiting("/q/"));
 
     // take hands messages out in arrival order. The cancel noted for id 1 stays in effect after
     // its request is taken.
@@ -199,22 +235,66 @@
     EXPECT_TRUE(inbox.cancelled(1));
     EXPECT_EQ(inbox.take().message["method"], "textDocument/didChange");
     // Once the didChange is taken, no change is waiting for /p/ any longer.
-    EXPECT_FALSE(inbox.document_change_waiting(in_p));
+    EXPECT_FALSE(piped.change_waiting("/p/"));
     EXPECT_EQ(inbox.take().message["method"], "$/cancelRequest");
     // forget_cancel is what clears the note for id 1.
     inbox.forget_cancel(1);
     EXPECT_FALSE(inbox.cancelled(1));
     EXPECT_FALSE(inbox.waiting());
 
-    close(in[1]);
+    piped.end_input();
     // Once the writing end is closed, take reports End, and it keeps reporting End when called
     // again.
     EXPECT_EQ(inbox.take().status, lsp::Read::End);
     EXPECT_EQ(inbox.take().status, lsp::Read::End);
-    // The remaining descriptors are closed only after the last take.
-    close(in[0]);
-    close(out[0]);
-    close(out[1]);
+}
+
+TEST(LspInbox, ADocumentIsNotedWhileAnyMessageAboutItWaits) {
+    PipedInbox piped;
+    ASSERT_TRUE(piped.opened);
+    lsp::Inbox& inbox = piped.inbox;
+    auto about = [](const std::string& method, const std::string& uri) {
+        return notification(method, json{{"textDocument", {{"uri", uri}}}});
+    };
+    // The cancel only marks the end: once it shows, the four messages before it have been read.
+    ASSERT_TRUE(piped.feed({about("textDocument/didOpen", "file:///p/a.vs"),
+                            about("textDocument/didChange", "file:///q/b.vs"),
+                            about("textDocument/didSave", "file:///r/c.vs"),
+                            about("textDocument/didClose", "file:///p/a.vs"), cancel_of(1)}));
+    ASSERT_TRUE(piped.cancel_arrives(1));
+    EXPECT_TRUE(piped.change_waiting("/p/"));
+    EXPECT_TRUE(piped.change_waiting("/q/"));
+    EXPECT_FALSE(piped.change_waiting("/r/"));  // saving changes no text
+
+    // The didClose keeps /p/a.vs noted after the didOpen is taken, and until it is taken itself.
+    EXPECT_EQ(inbox.take().message["method"], "textDocument/didOpen");
+    EXPECT_TRUE(piped.change_waiting("/p/"));
+    EXPECT_EQ(inbox.take().message["method"], "textDocument/didChange");
+    EXPECT_FALSE(piped.change_waiting("/q/"));
+    EXPECT_TRUE(piped.change_waiting("/p/"));
+    EXPECT_EQ(inbox.take().message["method"], "textDocument/didSave");
+    EXPECT_EQ(inbox.take().message["method"], "textDocument/didClose");
+    EXPECT_FALSE(piped.change_waiting("/p/"));
+}
+
+TEST(LspInbox, CancelsAreToldApartByTheirIds) {
+    PipedInbox piped;
+    ASSERT_TRUE(piped.opened);
+    lsp::Inbox& inbox = piped.inbox;
+    // An id is a number or a string, so "1" and 1 name two different requests.
+    ASSERT_TRUE(piped.feed({hover_request("1"), hover_request(2), cancel_of("1"), cancel_of(2)}));
+    ASSERT_TRUE(piped.cancel_arrives(2));
+    EXPECT_TRUE(inbox.cancelled("1"));
+    EXPECT_FALSE(inbox.cancelled(1));
+    EXPECT_FALSE(inbox.cancelled("2"));
+
+    EXPECT_EQ(inbox.take().message["id"], "1");
+    EXPECT_EQ(inbox.take().message["id"], 2);
+    EXPECT_EQ(inbox.take().message["method"], "$/cancelRequest");
+    // Forgetting one cancel leaves the other, which still waits.
+    inbox.forget_cancel("1");
+    EXPECT_FALSE(inbox.cancelled("1"));
+    EXPECT_TRUE(inbox.cancelled(2));
 }
 
 }  // namespace
